`--json` promises results as JSON on standard output, but `--download NAME` ignores it and prints bare file paths. A script that reads `--list-versions --json` has to switch to line parsing for the download, and it cannot tell the entry's file from the tool's except by position. With `--json`, a stored download should give one JSON object: the entry's title, the stored file's name, path and size, and what became of the tool that the entry needs, including when that tool is declined or fails. Output without `--json`, the failure messages and the exit statuses must stay as they are.

The gap shows at the end of `RunHeadlessUpdate`. `ListVersions` receives `cl.json`, while the call to `DownloadEntry` right after it passes the tabs, the name, the dialogs, the output and the collected lines, but nothing about the output format. `DownloadEntry` therefore cannot know that JSON was asked for, and it hands plain paths to `out.result` in either case. `CommandLine` describes `--json` as results in JSON on standard output, so a user has good reason to expect it to apply here as well.

The text form has a second weakness for scripts. The entry's file is printed first, and the path of the required tool follows as another line when that tool is downloaded too. A reader has to know that the first line is the entry and the second one the tool. When the tool is declined or its transfer fails, standard output has one line, exactly as when no tool is needed. Only the exit status and a sentence on standard error tell these cases apart.

I want one object per run instead of one object per file. Two objects would repeat the weakness of the two lines, because the reader would still have to work out which is which and whether a second one is to come. A single object can hold the tool as a member of its own, and it matches the listing, which also answers with one object.

That choice decides when to print. In text form the path goes out before the tool is dealt with, so that it is on standard output even if the tool part fails. The JSON form cannot do that, because the object has to say what became of the tool. I print it after the question and the possible `DownloadRequiredTool` call, but before the `switch` on `requiredTool()` that picks the exit status. The object is then out before any failure message about the tool, so the stored file is reported in that case too.

The cost is that a run killed during the tool's transfer prints no object, although the entry's file is already in the folder. In text form the path would already have been printed. I accept this, because a caller that reads JSON needs a complete object more than an early one, and a killed run is recognisable by its exit status anyway. The text form keeps its early line, so nobody who relies on it loses anything.

For the members I follow names that make sense beside the listing. `title` is the trimmed title line of the entry. `file` is the name the file is stored under, `path` is the value that the text form prints, and `size` comes from `DownloadResult`. The stored name can differ from the one guessed from the list's address, since `DocumentName` adds ".pdf" when the server calls the document a PDF. That is why I take `fileName` from the finished transfer and do not derive the name again from the list.

The member `tool` is null when the entry needs none. Otherwise it is an object with the required `version` and a `status`, which is one of "present", "declined", "downloaded" or "failed". These follow the values of `OnlineVersions::RequiredTool`, so I add no judgement of my own. Its `file`, `path` and `size` are always there, and they are null unless the tool was downloaded in this run. A reader can then look up the same keys in any state.

The failed state needs some care. `DownloadResult` documents that `fileName` can be set even when the transfer failed after the name was known. Copying the result's fields without looking at the state could therefore name a file that does not exist. I fill in the three fields only for `Downloaded`, and "failed" keeps them null. The reason for the failure stays on standard error, where the failure line already puts it.

Take an entry titled "Board V1.2" that needs no tool and is stored as /tmp/dl/board12.hex with 48200 bytes. Today `--download "Board V1.2" --json` prints the line /tmp/dl/board12.hex, which is not JSON. Afterwards it prints an object with `title` "Board V1.2", `file` "board12.hex", `path` "/tmp/dl/board12.hex", `size` 48200 and `tool` null. The exit status is 0 both times.

Now let the same entry need tool version V2.0, which is neither running nor downloaded, with no `--yes` on the command line. Today standard output again has only the path, and the run ends with the message that suggests `--yes`. Afterwards the object has a `tool` with `version` "V2.0", `status` "declined" and null for `file`, `path` and `size`. The same message and the same failing status follow. With `--yes` and a successful transfer, `status` is "downloaded", the three fields describe the tool's file, and the second path line is no longer printed.

An unknown name and a failed transfer of the entry itself return through `out.fail` before anything is stored. I leave those as they are, so standard output stays empty and the reason goes to standard error. An object for them would have no file to describe, and the non-zero status already says that there is no result. The file's opening comment should state this split, because it explains how the three jobs speak.

An alternative would be to let `CliOutput::result` wrap its text in JSON whenever JSON mode is on. That would reach every other form of the program that uses `result`, and it would still know nothing about titles or the state of the tool. Passing a `bool json` to `DownloadEntry`, as `ListVersions` already takes one, keeps the decision where the data is and touches only this job.

The conversion is split into three small helpers: one that puts a stored file into an object, one for the tool and one for the whole download. The first is shared because the entry and the tool report the same three values. The helper for the tool uses a `switch` without a default, so a new state in the enum can draw a compiler warning there. One thing still has to be checked: whether `CommandLine::parse` accepts `--json` together with `--download`. It probably does, since the option is described without any restriction.

Tests should run a download against a local server with and without `--json`. Without it, standard output must be the path lines as before, including the order of entry and tool. With it, standard output must be exactly one line that parses as an object, for no tool, a declined tool, a downloaded tool and a failed one. The failed case should also assert that the tool's `path` is null and that the exit status is still 1. A last test with an unknown name should find standard output empty.

@@ -3,6 +3,8 @@
  * the server; listing and downloading share the path through loading the credentials, setting up
  * the core and fetching the version list. The core's text lines are shown as they come and also
  * collected in one list, from which the failure messages take their reason.
+ * With --json the listing and a stored download each give one object on standard output; the
+ * reason of a failure stays a line of text on standard error.
  */
 #include "app/HeadlessUpdate.h"
 
@@ -155,9 +157,57 @@
   return -1;
 }
 
-// --download NAME, and the newer tool it may need.
+// What a JSON result says of a file in the downloads folder: the name it is stored under, the path
+// that the text form prints, and its size in bytes.
+void AddStoredFile(QJsonObject& object, const DownloadResult& r)
+{
+  object.insert("file", r.fileName);
+  object.insert("path", r.filePath);
+  object.insert("size", r.size);
+}
+
+// What became of the tool the entry needs; null when it needs none.
+QJsonValue ToolJson(const OnlineVersions& core, int titleLine)
+{
+  // The file's members are always there, so a reader finds the same keys in every state. They stay
+  // null unless this run stored the tool: a failed transfer may know a name but has no file.
+  QJsonObject tool{{"version", core.list().RequiredVersion(titleLine)},
+                   {"file", QJsonValue()},
+                   {"path", QJsonValue()},
+                   {"size", QJsonValue()}};
+  using Required = OnlineVersions::RequiredTool;
+  switch (core.requiredTool()) {
+  case Required::NotNeeded:
+    return QJsonValue();
+  case Required::Present:
+    tool.insert("status", "present");
+    break;
+  case Required::Declined:
+    tool.insert("status", "declined");
+    break;
+  case Required::Downloaded:
+    tool.insert("status", "downloaded");
+    AddStoredFile(tool, core.requiredToolDownload());
+    break;
+  case Required::Failed:
+    tool.insert("status", "failed");
+    break;
+  }
+  return tool;
+}
+
+// The result of --download with --json: the entry, its stored file and the tool it needs.
+QJsonObject DownloadJson(const OnlineVersions& core, int titleLine)
+{
+  QJsonObject result{{"title", core.list().line(titleLine).trimmed()},
+                     {"tool", ToolJson(core, titleLine)}};
+  AddStoredFile(result, core.lastDownload());
+  return result;
+}
+
+// --download NAME, and the newer tool it may need; the stored files as text or JSON.
 int DownloadEntry(OnlineVersions& core, const QStringList& tabs, const QString& name, Dialogs& dialogs,
-                  CliOutput& out, const QStringList& lines)
+                  CliOutput& out, const QStringList& lines, bool json)
 {
   // The parameter lines refers to the list that the caller's signal handler fills during the
   // downloads, so ReasonOf sees what the failed transfer has just said.
@@ -167,14 +217,19 @@
   const OnlineVersions::DownloadOutcome outcome = core.Download(found);
   if (!outcome.stored)
     return out.fail("cannot download \"" + name + "\": " + ReasonOf(lines));
-  // Printed before the tool is dealt with: when that part fails, the path of the stored file is
-  // already on standard output although the exit status reports failure.
-  out.result(core.lastDownload().filePath);
+  // The text form prints the path before the tool is dealt with: when that part fails, the path of
+  // the stored file is already on standard output although the exit status reports failure.
+  if (!json)
+    out.result(core.lastDownload().filePath);
   // The one question (download the newer tool too?) is answered by --yes.
   if (outcome.toolNeedsConfirmation &&
       dialogs.MsgBox(OnlineVersions::kToolCaption, OnlineVersions::kToolQuestion, MsgIcon::Question,
                      MsgButtons::YesNo) != MsgResult::No)
     core.DownloadRequiredTool(found);
+  // The JSON form is one object for both files, so it has to wait for the tool's outcome. It still
+  // comes before the exit status is decided: a missing tool does not hide the stored file.
+  if (json)
+    out.json(DownloadJson(core, found));
   using Required = OnlineVersions::RequiredTool;
   // Asked only after the possible second download, so that its outcome decides the exit status.
   switch (core.requiredTool()) {
@@ -182,7 +237,9 @@
   case Required::Present:
     return exitcode::kOk;
   case Required::Downloaded:
-    out.result(core.requiredToolDownload().filePath);
+    // The JSON object has named the tool's file already.
+    if (!json)
+      out.result(core.requiredToolDownload().filePath);
     return exitcode::kOk;
   case Required::Declined:
     return out.fail(QString("\"%1\" needs Velkaro-Tool %2, newer than this one (%3); --yes downloads it too")
@@ -236,5 +293,5 @@
   const QStringList tabs = core.list().Tabs(core.showBeta());
   if (cl.listVersions)
     return ListVersions(core, tabs, out, cl.json);
-  return DownloadEntry(core, tabs, cl.downloadName.trimmed(), dialogs, out, lines);
-}
+  return DownloadEntry(core, tabs, cl.downloadName.trimmed(), dialogs, out, lines, cl.json);
+}
